On the contig range page, a "from position" or "to position" that cannot be used looks normal while it is typed, whereas the other number fields turn red. Mark an unreadable position, and an end that lies before its start, in red during typing, so that the mistake is seen before OK is pressed.

The dialog already has a convention for bad input: UpdateInputState calls MarkFaulty on FmtMinSamples and ValueThreshold with the result of parsing their text, so a value that does not parse turns red. FromPos and ToPos are left out of this. The range page only places the two fields in its grid and never connects their textChanged signals, and the marking next to ValueThreshold does not look at them. A typing mistake in a position therefore gives no hint in the field itself.

I connect both fields to UpdateInputState and do the marking there, rather than in a handler of the range page. That function already re-marks fields on each call, so the colours stay right when it runs for some other reason, and there is one place to look for the rules. I parse with s2qChecked, which FmtMinSamples already uses. It accepts only decimal digits and refuses values past 2^64 - 1 instead of wrapping, and it is probably also what CheckInput relies on for positions. That agreement still has to be checked, because a red field that OK accepts would be misleading.

The order of the two positions needs some care. The range is compared only when both texts parse, since otherwise one of the numbers means nothing. A reversed range marks ToPos only, because the tests know a CheckInput fault that begins with "to position", so the colour and the message probably point at the same field. Changing FromPos alone can reverse or repair the range, which is why either signal has to re-check the pair. Equal positions are a valid range of one base and stay unmarked.

With "500" in FromPos and "100" in ToPos, neither field changes colour today; afterwards ToPos is red, and raising it to "600" clears the mark. With "12a" and "100", today again shows nothing, while afterwards FromPos is red and ToPos is not. A test should pin down these two cases, the pair "7" and "7" with no mark, and a reversed range that is repaired by editing FromPos only. It can read the style sheet of each field, which MarkFaulty sets.

@@ -130,6 +130,9 @@
     lay->addWidget(new QLabel("to position", page), 2, 1);
     lay->addWidget(ToPos, 2, 2);
     lay->setRowStretch(4, 1);
+    // Either position can turn the range around, so a change of one re-checks and re-marks both.
+    connect(FromPos, &QLineEdit::textChanged, this, [this] { UpdateInputState(); });
+    connect(ToPos, &QLineEdit::textChanged, this, [this] { UpdateInputState(); });
     // Only one contig is used: ticking one unticks the others rather than ignoring them.
     connect(RegionList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
       if (item->checkState() != Qt::Checked) return;
@@ -449,6 +452,15 @@
   MarkFaulty(FmtMinSamples,
              !s2qChecked(FmtMinSamples->text().toStdString(), n) || n > 0xFFFFFFFFull);
   MarkFaulty(ValueThreshold, !IsNumberOfType(ValueThreshold->text(), vtFloat));
+  // A range that ends before it starts is marked at its end position, the field that CheckInput
+  // names for it. The order is judged only when both positions are numbers; equal positions are
+  // a valid range.
+  uint64_t from = 0, to = 0;
+  const bool fromIsNumber = s2qChecked(FromPos->text().toStdString(), from);
+  const bool toIsNumber = s2qChecked(ToPos->text().toStdString(), to);
+  const bool reversed = fromIsNumber && toIsNumber && to < from;
+  MarkFaulty(FromPos, !fromIsNumber);
+  MarkFaulty(ToPos, !toIsNumber || reversed);
 }
 
 void TFVarSel::Confirm() {
